The code that answers the popups' and the paint manager's questions about bars is wordier than the rules it expresses. The way a window is recognised as a tool bar is written out twice. So is the test for a visible options button, in two different forms. The fixed-size frame check hides a simple rule in a nested conditional, and the hook set-up repeats the full name of its table on each assignment. Please simplify these places so that each rule is stated once and reads plainly. The answers given to the popups and the paint manager must stay exactly the same.

The code here answers two sets of questions: those the popups ask through `CBarPopupServices`, and those the paint manager asks through its bar hooks. The answers are correct today, so this is purely a matter of readability and of having one place to change a rule. The risk in leaving it alone is drift: when the same test exists in two spellings, a later change can easily reach only one of them.

The first repetition is in the popup services. `IsToolBarWindow` and `IsOnMenuTrackingButton` both take a window handle, pass it to `ExtBarDetail::PermanentOf` and downcast the result to `CExtToolControlBar`. The only difference is where the handle comes from: the caller in one case, `::WindowFromPoint` in the other. I put that step in a small function, `ToolBarOf`, in the unnamed namespace just above the class. It doesn't need to be a member, because it uses nothing of the services object. The popups already check for a null or dead handle before they ask `IsToolBarWindow`, and I add no further check, since the handle reaches `PermanentOf` exactly as before.

The second repetition is less obvious because its two forms look different. `IsOptionsButtonAvailable` first downcasts the object to `CExtBarNcAreaButtonMenu` and returns its `OnQueryVisibility()`. Further down, the loop over `m_arrNcButtons` asks the same thing with `IsKindOf` followed by `OnQueryVisibility()`. Both mean "this is an options button and it shows". One helper, `IsVisibleOptionsButton`, can serve both, taking a `CObject*` because that is what the hook receives and what an array element converts to.

Using the helper for the first test changes the path for one input, so I checked it. Take a menu button whose `OnQueryVisibility()` is false. At present the function returns that false immediately. With the helper, the first test fails and execution reaches the downcast to `CExtControlBar`. A caption button derives from `CObject` through `CExtBarNcAreaButton`, not from the bar class, so the downcast gives null and the function still returns false. A comment records this, because a reader might otherwise think the early exit was lost. For a bar whose array holds a close button at index 0 and a visible menu button at index 1, both versions skip index 0 and return true at index 1. In neither case is visibility queried more often than before.

In `IsFixedSizeBarFrame`, the local `pBar` is initialised by a conditional expression that mixes the frame's null test, its handle test and the call to `FindContainedBar()`, and then `pBar` needs its own null test. An early return for a missing or windowless frame separates the two concerns. A mini dock frame whose `GetSafeHwnd()` is null yields a null `pBar` and so false today; now it returns false straight away. A live frame with a fixed-size bar gives true either way, and a live frame with no contained bar still gives false through the remaining null test.

`BarOwnerHooksInstaller` spells out `CExtPaintManager::g_BarOwnerHooks` for all four assignments. A local reference names the table once and leaves the hook names and their functions easy to compare. I considered assigning a braced `BarOwnerHooks` value, but that would depend on the order of the members in the paint manager's header, and the four hooks all have the same signature, so a swapped pair would compile silently. Assigning by member name avoids that.

I deliberately don't go further and fold every downcast in this code into a generic template. `DYNAMIC_DOWNCAST` is the idiom already in use, and wrapping it everywhere would only replace one familiar spelling with a private one. The helpers are worthwhile only where they carry a rule, not just a cast.

Nothing outside this code has to change: the overridden signatures and the hook functions' names and types stay as they are. Tests should pin down the cases where the path differs: a hidden options button passed directly, a bar whose only options button is hidden, a bar with a visible one after another caption button, and a floating frame without a window. The tool bar lookup deserves a check with an ordinary window, which must still answer false.

@@ -75,6 +75,12 @@
 
 namespace
 {
+// The tool bar whose permanent object belongs to the window; null for any other window.
+CExtToolControlBar* ToolBarOf(HWND hWnd)
+{
+    return DYNAMIC_DOWNCAST(CExtToolControlBar, ExtBarDetail::PermanentOf(hWnd));
+}
+
 // The popups' questions about frames, answered by the bars' frame-level operations.
 class CBarPopupServices : public CExtPopupBarServices
 {
@@ -101,14 +107,14 @@
 
     bool IsToolBarWindow(HWND hWnd) override
     {
-        return DYNAMIC_DOWNCAST(CExtToolControlBar, ExtBarDetail::PermanentOf(hWnd)) != nullptr;
+        return ToolBarOf(hWnd) != nullptr;
     }
 
     bool IsOnMenuTrackingButton(const POINT& ptScreen) override
     {
         // True only when the window under the point is a tool bar with a menu-tracking button and
         // the point lies inside that button's screen rectangle.
-        const auto* pBar = DYNAMIC_DOWNCAST(CExtToolControlBar, ExtBarDetail::PermanentOf(::WindowFromPoint(ptScreen)));
+        const CExtToolControlBar* pBar = ToolBarOf(::WindowFromPoint(ptScreen));
         const int nIndex = pBar != nullptr ? pBar->GetMenuTrackingButton() : -1;
         if (nIndex < 0)
             return false;
@@ -146,19 +152,25 @@
     return pBar != nullptr && pBar->GetSafeHwnd() != nullptr && pBar->IsFloating();
 }
 
+// The object is an options button, and it shows.
+bool IsVisibleOptionsButton(CObject* pObject)
+{
+    const CExtBarNcAreaButtonMenu* pButton = DYNAMIC_DOWNCAST(CExtBarNcAreaButtonMenu, pObject);
+    return pButton != nullptr && pButton->OnQueryVisibility();
+}
+
 // An options button that shows, or a bar that shows one.
 bool IsOptionsButtonAvailable(CObject* pObject)
 {
-    // A menu button answers for itself. A bar answers true when any of its non-client buttons is a
-    // visible menu button.
-    if (const CExtBarNcAreaButtonMenu* pButton = DYNAMIC_DOWNCAST(CExtBarNcAreaButtonMenu, pObject))
-        return pButton->OnQueryVisibility();
+    // A menu button answers for itself; a hidden one is no bar either, so it ends as false below.
+    // A bar answers true when any of its non-client buttons is a visible menu button.
+    if (IsVisibleOptionsButton(pObject))
+        return true;
     const CExtControlBar* pBar = DYNAMIC_DOWNCAST(CExtControlBar, pObject);
     if (pBar == nullptr)
         return false;
     for (INT_PTR i = 0; i < pBar->m_arrNcButtons.GetSize(); ++i)
-        if (pBar->m_arrNcButtons[i]->IsKindOf(RUNTIME_CLASS(CExtBarNcAreaButtonMenu))
-            && pBar->m_arrNcButtons[i]->OnQueryVisibility())
+        if (IsVisibleOptionsButton(pBar->m_arrNcButtons[i]))
             return true;
     return false;
 }
@@ -167,8 +179,9 @@
 {
     // True only for a live mini dock frame whose contained bar is a fixed-size bar.
     const CExtMiniDockFrameWnd* pFrame = DYNAMIC_DOWNCAST(CExtMiniDockFrameWnd, pObject);
-    const CExtControlBar* pBar = pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr ? pFrame->FindContainedBar()
-                                                                                        : nullptr;
+    if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr)
+        return false;
+    const CExtControlBar* pBar = pFrame->FindContainedBar();
     return pBar != nullptr && pBar->IsFixedSizeBar();
 }
 
@@ -178,10 +191,11 @@
     // objects are built.
     BarOwnerHooksInstaller()
     {
-        CExtPaintManager::g_BarOwnerHooks.pfnIsDockedAtLeftOrRight = &IsBarDockedAtLeftOrRight;
-        CExtPaintManager::g_BarOwnerHooks.pfnIsFloating = &IsBarFloating;
-        CExtPaintManager::g_BarOwnerHooks.pfnIsOptionsButtonAvailable = &IsOptionsButtonAvailable;
-        CExtPaintManager::g_BarOwnerHooks.pfnIsFixedSizeBarFrame = &IsFixedSizeBarFrame;
+        CExtPaintManager::BarOwnerHooks& hooks = CExtPaintManager::g_BarOwnerHooks;
+        hooks.pfnIsDockedAtLeftOrRight = &IsBarDockedAtLeftOrRight;
+        hooks.pfnIsFloating = &IsBarFloating;
+        hooks.pfnIsOptionsButtonAvailable = &IsOptionsButtonAvailable;
+        hooks.pfnIsFixedSizeBarFrame = &IsFixedSizeBarFrame;
     }
 } const g_BarOwnerHooksInstaller;
 } // namespace
